The number reading rules have exact edges: leading blanks, the two ends of the 32-bit decimal range, the eight significant digits after "$", and the "0x" form accepted in settings text. A slip in one of them still compiles cleanly, and it shows only when a test or a user's settings value reaches that case.

We want the build itself to check representative cases of these rules, for both the general and the settings reading, and to fail when one of them breaks. Accepted texts, returned values, defaults and the error message must stay as they are.

The conversion code is small, but nearly all of its meaning sits in boundaries. ParseDecimal allows a magnitude of 2147483648 for a negative number and 2147483647 otherwise. ParseHex counts significant digits and refuses a ninth. ProfileTextToInt treats "0x" as a hexadecimal prefix only when the text is longer than two characters. A wrong character in any of these conditions gives valid C++ that compiles silently. The test program does exercise these functions, but someone has to run it before a mistake shows.

These rules depend on nothing but the characters passed in, so the compiler can evaluate them. If the parsers are constexpr, a handful of static_assert lines next to them can state the rules as examples, and a broken rule stops the build right where it was broken. That is the most useful small capability I can add here, because the accepted syntax is already a fixed contract for callers and I don't want to widen it.

Two things in the present code stand in the way. The first is that the parsers work on QStringView and loop over it as QChar. The iterators of QStringView are probably not usable in constant expressions, since they hand out QChar pointers over char16_t data. The second is ProfileTextToInt, which builds a new QString from "$" and the remaining characters and then passes it to TryStrToInt. A QString that allocates cannot be part of a compile-time evaluation.

For the first obstacle I move the parsers to std::u16string_view. Its front, substr, remove_prefix and iteration are all constexpr in C++17, and the file already needs C++17 for std::optional. The alternative is to keep QStringView and rewrite the loops with an index, but then the build would rely on which QStringView members a given Qt release marks constexpr. With the standard view, HexDigitValue takes a char16_t directly and the two calls to unicode() have no purpose any more.

For the second obstacle I give the settings syntax its own function, ParseProfileInteger, which passes everything after the prefix straight to ParseHex. This is equivalent to the present route. The built string always starts with "$", so TryStrToInt skips no blanks and calls ParseHex on exactly the same characters. Take "0x10": today it becomes "$10", ParseHex receives "10" and the result is 16. In the new form ParseHex receives "10" at once and the result is again 16, without a temporary string.

The general syntax moves from the body of TryStrToInt into ParseInteger, which is constexpr as well. TryStrToInt has to stay an ordinary function, because it is declared in the header and other files call it. It therefore becomes a thin wrapper that converts the view and calls ParseInteger. The conversion sits in one small helper, Utf16View, which uses utf16() and size(). A null QStringView yields a null pointer with length zero, which is a valid empty std::u16string_view, so a missing settings value still reaches the default.

The order of the tests matters and I keep it. Blanks are skipped before "$" is looked for, but not before "0x". So " 0x10" is not seen as hexadecimal by the settings reading: the general reading skips the blank, ParseDecimal stops at the "x", and the caller gets the default. A bare "0x" has only two characters, fails the length condition and ends in ParseDecimal with the same outcome. A sign in front of "$" also still goes to ParseDecimal and is refused there.

The compile-time checks should cover both sides of each limit, because a check on only one side misses an error in the other direction. For decimals I take 2147483647 and 2147483648, and -2147483648 and -2147483649. If someone used the positive limit for both signs, "-2147483648" would come back empty and its static_assert would fail. For hexadecimal I take "$FFFFFFFF", which gives -1, "$000000001F", which gives 31 because leading zeros are not counted, and "$100000000", whose ninth significant digit is refused. The settings reading gets "0X1f", "0x" and " 0x10".

Comparing an optional with a plain number is constexpr in C++17 and is false for an empty optional, so one expression checks both that the text converts and what it gives. The negative cases simply negate the optional. For the lowest value I write the constant with the LL suffix, as ParseDecimal already does, since 2147483648 does not fit a 32-bit int.

Callers should notice nothing: the three public signatures, the values and the defaults stay, and the exception path in StrToInt still starts from TryStrToInt. The runtime tests remain worthwhile, because the static_assert lines call the parsers directly and bypass the QStringView conversion. A runtime test should still pin a null view, which gives an empty result from TryStrToInt and the default from ProfileTextToInt. The opening comment names TryStrToInt as the place that chooses between the parsers, so it has to name ParseInteger instead.

@@ -1,17 +1,19 @@
 /*
  * Converts text to 32-bit signed integers in two layers. The parsers report bad input as an empty
- * optional, and TryStrToInt chooses between them by a leading "$". StrToInt turns an empty result
- * into an exception, ProfileTextToInt into the caller's default.
+ * optional, and ParseInteger chooses between them by a leading "$". They are constexpr, so the
+ * build checks examples of their rules. StrToInt turns an empty result into an exception,
+ * ProfileTextToInt into the caller's default.
  */
 #include "core/numbers.h"
 
 #include "core/failure.h"
 
+#include <string_view>
+
 namespace {
 
-int HexDigitValue(QChar c)
+constexpr int HexDigitValue(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -21,13 +23,13 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHex(QStringView digits)
+constexpr std::optional<std::int32_t> ParseHex(std::u16string_view digits)
 {
-    if (digits.isEmpty())
+    if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     int significant = 0;
-    for (QChar c : digits) {
+    for (char16_t c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
@@ -43,20 +45,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(QStringView text)
+constexpr std::optional<std::int32_t> ParseDecimal(std::u16string_view text)
 {
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
-        text = text.mid(1);
+        text.remove_prefix(1);
     }
-    if (text.isEmpty())
+    if (text.empty())
         return std::nullopt;
     // The negative range reaches one further, to -2147483648.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (char16_t u : text) {
         if (u < u'0' || u > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (u - u'0');
@@ -68,18 +69,46 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+constexpr std::optional<std::int32_t> ParseInteger(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    // A sign before "$" goes to ParseDecimal and fails there.
+    if (!text.empty() && text.front() == u'$')
+        return ParseHex(text.substr(1));
+    return ParseDecimal(text);
+}
+
+constexpr std::optional<std::int32_t> ParseProfileInteger(std::u16string_view text)
+{
+    // Blanks are not skipped before this test, so " 0x10" does not convert.
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return ParseHex(text.substr(2));
+    return ParseInteger(text);
+}
+
+// Both sides of each limit, checked by the build.
+static_assert(ParseInteger(u"  2147483647") == 2147483647);
+static_assert(!ParseInteger(u"2147483648"));
+static_assert(ParseInteger(u"-2147483648") == -2147483648LL);
+static_assert(!ParseInteger(u"-2147483649"));
+static_assert(ParseInteger(u"$FFFFFFFF") == -1);
+static_assert(ParseInteger(u"$000000001F") == 31);
+static_assert(!ParseInteger(u"$100000000"));
+static_assert(ParseProfileInteger(u"0X1f") == 31);
+static_assert(!ParseProfileInteger(u"0x"));
+static_assert(!ParseProfileInteger(u" 0x10"));
+
+std::u16string_view Utf16View(QStringView text)
+{
+    return {text.utf16(), static_cast<std::u16string_view::size_type>(text.size())};
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    text = text.mid(start);
-    // A sign before "$" goes to ParseDecimal and fails there.
-    if (!text.isEmpty() && text.front() == u'$')
-        return ParseHex(text.mid(1));
-    return ParseDecimal(text);
+    return ParseInteger(Utf16View(text));
 }
 
 std::int32_t StrToInt(QStringView text)
@@ -91,10 +120,5 @@
 
 std::int32_t ProfileTextToInt(QStringView text, std::int32_t defaultValue)
 {
-    // Blanks are not skipped before this test, so " 0x10" gives the default.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const QString replaced = QLatin1Char('$') + text.mid(2).toString();
-        return TryStrToInt(replaced).value_or(defaultValue);
-    }
-    return TryStrToInt(text).value_or(defaultValue);
+    return ParseProfileInteger(Utf16View(text)).value_or(defaultValue);
 }
